The helper that answers modal dialogs in the shell dialog tests promises that a failing test cannot hang, but it only keeps that promise when the wrong dialog is up. If the expected dialog stays open after its answer, the blocking call never returns and the whole run stalls. If the blocking call returns without ever showing a dialog, the queued answer stays pending and can fire in a later dialog, and the player manager test passes regardless. Both situations should end as prompt test failures that say which answer was being tried.

WhenUp queues a zero-delay callback with QTimer::singleShot and then forgets about it. When the callback runs, it looks up the active modal widget. If that widget is not a Dialog, it records a failure and closes the widget. If it is, the callback calls answer(*dialog) and stops there. The comment above the function says a failing test cannot hang, yet that holds only for the branch where the cast fails.

The first gap is what happens after the answer. Suppose the OK button of TfrmPlayerManager lost its connection. With ok equal to true, the present callback clicks the button, nothing closes, and the callback returns into the dialog's own event loop. No further event will end that loop, so TfrmPlayerManager::Execute(nullptr) never returns. The check on activeModalWidget that follows it is meant to catch a dialog left up, but it is never reached in exactly that situation.

The second gap is an answer that never runs. If Execute came back without spinning an event loop, the player manager loop would see no active modal widget and pass, although no picture, caption or button had been checked. The answer for ok equal to true would still be queued and could click OK in the dialog opened for the pass where ok is false. In the close dialog loop it is worse, because that answer captures cancelIsDefault by reference and would write to a variable whose scope has ended.

Both gaps come from the same cause: nothing owns the pending answer for the duration of the blocking call. I therefore make WhenUp an object that the test keeps in scope across Execute. It holds the answer and a single-shot QTimer with a delay of zero, so the timing the existing comment relies on stays as it is. When the object goes out of scope, its timer goes with it, and an answer that has not run can no longer fire. The destructor can also tell that case apart, since a single-shot timer that has fired is inactive, and it records a failure if the timer is still active.

I considered a bool set by each answer and checked after Execute. That would report the silent pass, but it would leave the stale callback queued, and every new test would have to remember the flag. Passing a context object to singleShot would cancel the callback but report nothing. A separate watchdog with a long timeout could end a stuck dialog, but it needs an arbitrary duration. The clicks and key presses used here are handled synchronously, so the dialog's visibility can be examined as soon as the answer returns.

After FAnswer(*dialog), a dialog that is still visible gets a failure and is then closed, which ends its loop and lets Execute return. In the lost connection example, the new lines report that the answer left the dialog up, and the loop goes on to the pass where ok is false. Reading dialog at that point is safe, because Execute cannot return and destroy it while the callback is still running inside its event loop. If Execute never enters a loop, the first pass now fails when answering is destroyed, and the second pass starts with only its own answer pending.

The helper does not know which case it serves, so its failures would be ambiguous inside a loop. A SCOPED_TRACE in each of the two loops attaches c.Name or the button's name to them. In both loops the trace is declared before the WhenUp object, and so is cancelIsDefault in the close dialog loop. Destruction runs in reverse order, so the destructor's failure still carries the trace and the captured variable outlives the timer.

The existing checks all stay. The comment over the activeModalWidget check does have to change, because WhenUp may now have closed the dialog itself, and a null result alone no longer proves that the button did it. With working dialogs each answer closes its dialog and the timer has fired by the time Execute returns, so neither new failure should appear. Moving WhenUp's argument into a member also calls for the utility header.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "controls/uArStringGrid.h"
@@ -32,13 +33,27 @@
 namespace zelvar::test {
 namespace {
 
-// Runs answer on the modal dialog of type Dialog once it is up; closes whatever is up instead
-// when it is not, so a failing test cannot hang.
+// Runs answer on the modal dialog of type Dialog once it is up. Closes whatever is up instead when
+// it is not, and closes the dialog itself when the answer leaves it up, so a failing test cannot
+// hang. It must stay in scope until the blocking call has returned: an answer that has not run by
+// then is a failure, and it is dropped rather than left for a later dialog.
 template <typename Dialog>
-void WhenUp(const std::function<void(Dialog&)>& answer) {
-  // A zero delay runs on the next pass of whichever event loop is spinning, which is the modal
-  // dialog's own once Execute has started, so WhenUp must be called before Execute.
-  QTimer::singleShot(0, [answer] {
+class WhenUp {
+ public:
+  explicit WhenUp(std::function<void(Dialog&)> answer) : FAnswer(std::move(answer)) {
+    // A zero delay runs on the next pass of whichever event loop is spinning, which is the modal
+    // dialog's own once Execute has started, so WhenUp must be made before Execute.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Run(); });
+    FTimer.start(0);
+  }
+  ~WhenUp() {
+    // A single-shot timer is inactive once it has fired.
+    if (FTimer.isActive()) ADD_FAILURE() << "the answer never ran";
+  }
+
+ private:
+  void Run() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<Dialog*>(modal);
     if (!dialog) {
@@ -48,9 +63,17 @@
       if (modal) modal->close();
       return;
     }
-    answer(*dialog);
-  });
-}
+    FAnswer(*dialog);
+    // The dialog still exists here: Execute cannot return while this runs inside its loop.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog up";
+      dialog->close();
+    }
+  }
+
+  std::function<void(Dialog&)> FAnswer;
+  QTimer FTimer;
+};
 
 void PressEnter(QDialog& dialog) {
   // A person's Enter reaches the focused widget; with no focus the dialog gets it, and it goes to
@@ -77,7 +100,8 @@
     // This stays false if the dialog never came up, so that failure is reported for the default
     // button too.
     bool cancelIsDefault = false;
-    WhenUp<TfrmClose>([&](TfrmClose& dialog) {
+    SCOPED_TRACE(c.Name);
+    WhenUp<TfrmClose> answering([&](TfrmClose& dialog) {
       cancelIsDefault = dialog.CancelButton->isDefault() && !dialog.OKButton->isDefault();
       c.Answer(dialog);
     });
@@ -174,14 +198,15 @@
 
 TEST(PlayerManagerDialog, ShowsFourPicturesAndEitherButtonOnlyCloses) {
   for (const bool ok : {true, false}) {
-    WhenUp<TfrmPlayerManager>([ok](TfrmPlayerManager& dialog) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    WhenUp<TfrmPlayerManager> answering([ok](TfrmPlayerManager& dialog) {
       for (const QLabel* picture : dialog.Pictures) EXPECT_FALSE(picture->pixmap().isNull());
       EXPECT_EQ(dialog.Captions[3]->text(), "Mathematician");
       EXPECT_TRUE(dialog.CancelButton->isDefault());
       (ok ? dialog.OKButton : dialog.CancelButton)->click();
     });
     TfrmPlayerManager::Execute(nullptr);
-    // No modal widget left means either button ended the dialog rather than leaving it up.
+    // WhenUp reports a button that leaves the dialog up; no modal widget may remain after either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
